ReplaceAll with a non-empty replacement gets slow on long texts with many occurrences. In the general case, after each replacement it searches again from the first byte of the text and moves the rest of the text, so the cost grows with the text length times the number of occurrences. Deletion already works in one forward pass. Please give multi-byte searches with a non-empty replacement the same treatment. Results must stay exactly as they are, including occurrences formed where a replacement meets its neighbours. Deletion results and the step counts from DeleteFrom must not change either.

The last lines of ReplaceAll implement the rule literally: find the first occurrence, call text.replace, then call text.find from position 0 again. The bytes before the replaced place are therefore read again every time, although they hold no occurrence except possibly one that reaches into the new bytes. When replacement and search differ in length, text.replace also shifts everything behind the occurrence.

Take a text of 1000 copies of "ab", with search "ab" and replacement "c". Under the present lines, each search first passes over every "c" written so far, which is 0 + 1 + ... + 999 = 499500 bytes before the last occurrence is found, and the tail is moved each time as well. In a single forward pass, the same input needs the 2000 text bytes and the 1000 replacement bytes read about once each.

DeleteFrom already avoids this for an empty replacement. It keeps the accepted bytes on a stack together with the automaton state after each byte, and it cuts the stack when it ends in the search text. The argument in its comment is that the occurrence cut this way is always the first one of the current text. That argument does not depend on the replacement being empty. After a cut, the current text is the kept bytes, then the replacement, then the unread rest. If the replacement bytes are read next, the following occurrence to complete is again the first one, which is exactly what a restart would find.

So I turn the body of DeleteFrom into a file-local function, Rewrite, which also takes a replacement. The replacement bytes wait in a string called pending, stored in reverse so that the next byte is at the back and can be popped cheaply. Reading prefers pending over text. A match can complete in the middle of a replacement, and then the unread remainder of that replacement must stay behind the new one. Appending the reversed replacement to pending gives that order directly.

A smaller fix would be to restart text.find just search.size() - 1 bytes before the last replacement. That would remove the repeated reading, but text.replace would still shift the tail each time, so long texts would stay quadratic whenever the lengths differ. Writing a second stack loop only for replacements would work too, but the two loops would then have to be kept in step by hand. One function with an empty replacement as a special case is easier to trust.

ReplaceAll cannot reach mBorder because it is private to CTextDeleter, and I want the class interface to stay as it is. The border computation therefore moves from the constructor into a local function, Borders, which the constructor and ReplaceAll both call. The separate branch for an empty replacement in ReplaceAll becomes redundant: a longer search reaches Rewrite with an empty replacement, and a one-byte search takes the existing left-to-right pass. Deleting a single byte there gives the same text, since removing it cannot form another one.

A small example is "aab" with search "ab" and replacement "bc". Today the first replacement gives "abc", the search from the start finds "ab" at position 0, and the result is "bcc". In the new loop, kept starts as "a" and pending holds "cb". Reading 'b' completes a match, so kept becomes empty and pending becomes "ccb". Reading those bytes gives "b", "c", "c", so the result is again "bcc". This case covers both a match across the joint and a leftover 'c' from the first replacement.

DeleteFrom passes an empty replacement, so pending is always empty there and each turn of the loop reads one text byte and adds one to steps, plus one for each fallback to a shorter border, as now. The replacement path keeps one state per kept byte, so it uses more memory than replacing in place, which I accept for the shorter running time. Some rules never finish under either approach: replacing "ab" by "bbaa" in "aab" leads to "bbaabaa", which contains "aab" again. I leave that alone, because stopping early would change what the rule means.

The document base code only uses ReplaceAll to turn backslashes into slashes, which is a one-byte search and keeps its present route. The random tests compare both ReplaceAll and DeleteFrom with an expected text, so they should exercise the shared function, though I still have to check that they generate multi-byte searches with non-empty replacements. A fixed test should pin "aab" with "ab" and "bc" giving "bcc", a text without an occurrence coming back unchanged, and an overlapping search such as "aab" deleted from "aaab" leaving "a".

@@ -4,31 +4,38 @@
 
 namespace kivoparse {
 
-CTextDeleter::CTextDeleter(std::string search) : mSearch(std::move(search)), mBorder(mSearch.size() + 1, 0) {
-    for (std::size_t i = 1, k = 0; i < mSearch.size(); ++i) {
-        while (k > 0 && mSearch[i] != mSearch[k]) k = mBorder[k];
-        if (mSearch[i] == mSearch[k]) ++k;
-        mBorder[i + 1] = k;
+namespace {
+
+// The longest proper border of each prefix of search.
+std::vector<std::size_t> Borders(std::string_view search) {
+    std::vector<std::size_t> border(search.size() + 1, 0);
+    for (std::size_t i = 1, k = 0; i < search.size(); ++i) {
+        while (k > 0 && search[i] != search[k]) k = border[k];
+        if (search[i] == search[k]) ++k;
+        border[i + 1] = k;
     }
+    return border;
 }
 
 // Bytes are kept on a stack, with the matching automaton's state after each
-// one; whenever the stack ends in the search text it is cut off and matching
-// resumes from the state kept below it. The occurrence cut that way is
+// one; whenever the stack ends in the search text it is cut off, matching
+// resumes from the state kept below it, and the replacement is read before
+// the rest of the text. The occurrence cut that way is
 // always the first one of the current text (an earlier one would have ended
 // earlier and been cut already), so the result is that of restarting from
-// the beginning after each deletion. A text without any occurrence is found
-// so by a plain scan first and returned as it is.
-std::string CTextDeleter::DeleteFrom(const std::string& text, std::uint64_t& steps) const {
-    const std::size_t m = mSearch.size();
+// the beginning after each replacement. A text without any occurrence is
+// found so by a plain scan first and returned as it is.
+std::string Rewrite(const std::string& text, std::string_view search, const std::vector<std::size_t>& border,
+                    std::string_view replacement, std::uint64_t& steps) {
+    const std::size_t m = search.size();
     if (m == 0) return text;
     const auto advance = [&](std::size_t k, char c) {
-        if (k == m) k = mBorder[m];
-        while (k > 0 && c != mSearch[k]) {
-            k = mBorder[k];
+        if (k == m) k = border[m];
+        while (k > 0 && c != search[k]) {
+            k = border[k];
             ++steps;
         }
-        return c == mSearch[k] ? k + 1 : k;
+        return c == search[k] ? k + 1 : k;
     };
 
     std::size_t first = 0;  // the end of the first occurrence
@@ -43,25 +50,35 @@
     std::vector<std::size_t> state(kept.size() + 1, 0);  // state[i]: after i kept bytes
     for (std::size_t i = 0, k = 0; i < kept.size(); ++i) state[i + 1] = k = advance(k, kept[i]);
     steps += kept.size();
-    for (std::size_t i = first; i < text.size(); ++i) {
+    const std::string reversed(replacement.rbegin(), replacement.rend());
+    std::string pending = reversed;  // replacement bytes still to be read, the next one last
+    for (std::size_t i = first; i < text.size() || !pending.empty();) {
         ++steps;
-        const std::size_t k = advance(state.back(), text[i]);
-        kept.push_back(text[i]);
+        const bool fromText = pending.empty();
+        const char c = fromText ? text[i++] : pending.back();
+        if (!fromText) pending.pop_back();
+        const std::size_t k = advance(state.back(), c);
+        kept.push_back(c);
         state.push_back(k);
         if (k == m) {
             kept.resize(kept.size() - m);
             state.resize(state.size() - m);
+            pending += reversed;
         }
     }
     return kept;
 }
 
+}  // namespace
+
+CTextDeleter::CTextDeleter(std::string search) : mSearch(std::move(search)), mBorder(Borders(mSearch)) {}
+
+std::string CTextDeleter::DeleteFrom(const std::string& text, std::uint64_t& steps) const {
+    return Rewrite(text, mSearch, mBorder, {}, steps);
+}
+
 std::string ReplaceAll(std::string text, const std::string& search, const std::string& replacement) {
     if (search.empty()) return text;
-    if (replacement.empty()) {
-        std::uint64_t steps = 0;
-        return CTextDeleter(search).DeleteFrom(text, steps);
-    }
     if (search.size() == 1 || replacement.find(search) != std::string::npos) {
         // A single byte cannot be formed again by joining its neighbours. (A
         // replacement that holds search would never end by the rule below:
@@ -75,10 +92,9 @@
         }
         return out.append(text, from, std::string::npos);
     }
-    // The general rule, as it reads: restart from the beginning each time.
-    for (std::size_t at = text.find(search); at != std::string::npos; at = text.find(search))
-        text.replace(at, search.size(), replacement);
-    return text;
+    // The general rule: the result of restarting from the beginning each time.
+    std::uint64_t steps = 0;
+    return Rewrite(text, search, Borders(search), replacement, steps);
 }
 
 }  // namespace kivoparse
